The window check of the sketch tests can return an unrelated line of a graphic block that breaks off before its window line. A failing test then shows a misleading value. For such a block the result should be empty, and the tests should pin this down.

Window skips four line ends and returns the line that follows. This fits the block opening, where "#SHOWGRAFIC", two caption groups and "-1" come before the window line. The loop also tests p against std::string::npos, apparently to stop when the text runs out, but that test can never succeed. The assignment adds 1 to the result of find, so a missing line end turns npos into 0. The loop then carries on from the start of the string.

For the text "#SHOWGRAFIC\n 0 0 0\n", the present code sets p to 12, 19, 0 and 12 in turn, and returns the caption line " 0 0 0". If the text stops right after "-1" without a line end, the fourth search fails, p becomes 0 and the result is "#SHOWGRAFIC". A comparison with real window numbers would still fail, but its message would show a line that has nothing to do with the window. With the new loop both texts give an empty string.

I test the result of find before adding 1, and return "" at once when no line end is left. Checking p for 0 after the addition would also work, but it would rely on the unsigned wrap-around, which is exactly what hides the mistake today. An empty result suits the helper because an empty drawing already yields one, and no proper window line is empty. I prefer this to an assertion inside Window, since the EXPECT_EQ of the calling test then fails with its own expected window beside the empty value.

The final substr stays as it is, so a complete block gives the same window as before, and a fifth line without a line end is still returned up to the end of the text. When the text ends exactly after the fourth line end, p equals its size, which substr accepts, and the result is empty. The new test should cover the empty text, the two truncated blocks above, the block that ends after "-1\n", and a complete block, so that the early return cannot swallow a real window line.

@@ -19,11 +19,16 @@
     {
         return Capture([&](FILE *f) { sketch(f, *m, scale); });
     }
+    // The window line, the fifth of a block; "" when the block ends before it.
     static std::string Window(const std::string &s)
     {
         size_t p = 0;
-        for (int i = 0; i < 4 && p != std::string::npos; ++i)
-            p = s.find('\n', p) + 1;
+        for (int i = 0; i < 4; ++i) {
+            const size_t end = s.find('\n', p);
+            if (end == std::string::npos)
+                return "";
+            p = end + 1;
+        }
         return s.substr(p, s.find('\n', p) - p);
     }
 };
@@ -32,6 +37,16 @@
 {
     m->derived.clear_height = 2.5;
     EXPECT_EQ(Draw(Plot_Wind_System, 2.0), "");
+}
+
+TEST_F(StaticSketches, WindowOfABlockCutShortIsEmpty)
+{
+    // No other line of the block may pass for the missing window line.
+    EXPECT_EQ(Window(""), "");
+    EXPECT_EQ(Window("#SHOWGRAFIC\n 0 0 0\n"), "");
+    EXPECT_EQ(Window("#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1"), "");
+    EXPECT_EQ(Window("#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n"), "");
+    EXPECT_EQ(Window("#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 2 0 3\n"), "0 2 0 3");
 }
 
 TEST_F(StaticSketches, WindFixitiesChooseClampOrSupport)
